Once the journal passes its bound, a checkpoint writes a complete second store file beside the first, whether or not the disk has room for it. On a nearly full disk that attempt uses up the space that concurrent commits need for their journal records, and it can only fail. Please put a checkpoint off while free space clearly falls short of the new file plus some spare room for commits. Commits should go on into the journal and look again each time. Temporary files left by killed processes must not count against the free space. Record the reason for putting it off.

`StartCheckpoint` has one condition of its own today: `m_checkpointing` must not already be set. Once past it, it waits for the last steps of the previous checkpoint and goes straight on to make the snapshot. Nothing there asks whether the disk can hold the result. The comment above `CommitFile` says that past the journal's bound the file is written anew on another thread, and that holds for a disk with gigabytes free and for one with almost nothing free.

The cost falls on the commits. A checkpoint needs space for a whole second store file, because the old one stays until the new one replaces it. Commits go on meanwhile, and each needs a little space for its journal record. If the checkpoint takes the last free blocks before it fails, a commit arriving at that moment probably finds no room and is refused, although its own record would have fitted. The journal is still past its bound after the failure, so the next commit starts the same attempt again.

Putting the checkpoint off is safe because a checkpoint adds no durability. A commit is in the store once its journal record is, as the `CommitFile` comment says, so a longer journal only makes the next open replay more. That is a much smaller harm than a refused save. When space comes back, the next commit that passes the bound finds it and the checkpoint runs as usual, so no timer or retry state is needed.

The check belongs in `StartCheckpoint`, after the wait for the previous checkpoint and before the snapshot. Checking in the code that writes the file would also work, but by then the snapshot has been made and a helper or thread engaged, all for nothing. After the wait, this process has no checkpoint of its own holding temporary files, so the free space it measures is settled as far as this process is concerned. When the check fails, `m_checkpointing` has to go back to false, otherwise no later commit could ever start a checkpoint.

The required size needs an estimate. The obvious one is the size of the current file plus the journal's length, but that is wrong in exactly this situation. While checkpoints are put off the journal keeps growing, and a journal that rewrites the same few records would push the requirement up without the new file getting any larger. Summing `Bytes().size()` over the segments in `m_data` follows the real content instead. A segment holds up to 256 records, so the loop is short even for a large store.

The file also holds a directory and sections derived from the records, such as the calendar index. I allow a quarter of the record bytes for those, which I believe is generous but have not derived from the format. If it turns out too small for some store, the write fails as it can today, so a wrong guess costs no data. On top comes a reserve for the commits made during the checkpoint, four times `kJournalBound`. With that bound at 256 KB, the reserve is 1 MB.

Take a store whose segments hold 20 MB. The estimate is 25 MB, and with the reserve the requirement is 26 MB. With 10 MB free, the present lines make the snapshot and hand it over to a write that cannot finish. The new lines compare 10 MB with 26 MB, record the reason, reset `m_checkpointing` and return, and the commit that triggered this is already in the journal. With 40 MB free the comparison succeeds and the checkpoint starts exactly as it does now.

Leftover temporary files need care, because the new check could otherwise make things worse. A process killed during a background checkpoint can leave a nearly complete temporary file behind. The next checkpoint probably writes over a file of that name, so today the leftover does not stand in its way, but a plain measure of free space would count it as used and might put checkpoints off until the next open. So when the first look falls short, I call `RemoveLeftTemp` and measure again. With 10 MB free and a 25 MB leftover, the second look finds 35 MB and the checkpoint goes ahead.

Calling `RemoveLeftTemp` at this point keeps to its stated terms. The store's lock is held, and the comment on that function explains that a running checkpoint keeps its file open, so a live checkpoint in another process is left alone. I only call it when space is short, so an ordinary checkpoint pays no extra deletions. The comment should mention this new use, since it explains when the function may run.

`GetDiskFreeSpaceExW` is the right question to ask because its first result is what the calling user may use, which respects quotas. It takes a folder, so I cut the store path after its last separator and keep the separator, which network shares require. A path without a separator means the current directory, for which the call accepts a null pointer. If the call fails, I treat the space as sufficient: not knowing is no reason to stop checkpoints, and the behaviour is then what it is today.

The reason goes through `RecordStoreError`, with the bytes needed and the bytes available, because that is where the device tool looks for the last reason a store could not be written. It is recorded for each commit that finds too little room, and the commit itself still succeeds. That commit also pays for two space queries and a few failed deletions under the lock, which should be far cheaper than writing most of a store file. I considered remembering the shortage to skip some checks, but that would need state in the class and would delay noticing that space has returned.

A test of this needs a small volume or a quota, since the free space is read from the system. It should fill the disk to below the requirement, save past the bound, and check that saves succeed, that the store file is unchanged and that the reason is recorded. Then it should free the space, save once more and see the checkpoint happen. A second case should put a large leftover under the checkpoint's temporary name and expect the checkpoint to run. Tests on an ordinary disk should see no difference. The end of a bulk write has no journal to fall back on, so it should go on trying to write the file regardless.

@@ -45,10 +45,35 @@
     return true;
 }
 
+// The bytes this user may still write on the disk of the folder that path
+// is in; false when the system does not tell.
+bool FreeBytes(const std::wstring& path, uint64_t& bytes)
+{
+    // The separator stays: a network share is only taken with it.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                             nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
 void Restamp(VolumeData& data)
 {
     for (Database& db : data.dbs)
         db.Restamp();
+}
+
+// About how large the store file of data comes out: its records, and a
+// quarter more for the directory and the sections worked out from them.
+uint64_t EstimateFileSize(const VolumeData& data)
+{
+    uint64_t records = 0;
+    for (const Database& db : data.dbs)
+        for (const auto& [key, segment] : db.segments)
+            records += segment->Bytes().size();
+    return records + records / 4;
 }
 
 std::wstring Busy(const std::wstring& path)
@@ -60,7 +85,8 @@
 // A checkpoint's temporary file left by a process killed in the middle of
 // it; only called under the store's lock, when no checkpoint is under way.
 // A checkpoint on its own thread holds its file open until it is put in
-// place, so that this leaves it alone.
+// place, so that this leaves it alone. Also called when a checkpoint is
+// short of room, which such a file may be taking up.
 void RemoveLeftTemp(const std::wstring& path)
 {
     for (const std::wstring& temp :
@@ -68,6 +94,29 @@
           ReplacedFileNamePath(path), ReplacedFileNamePath(JournalPath(path))})
         if (DeleteFileW(temp.c_str()))
             NoteStoreRepair(temp + L": left by a write that did not end; removed");
+}
+
+// What a checkpoint leaves free beside its new store file, so that the
+// commits made meanwhile find room for their journal records.
+constexpr uint64_t kRoomForCommits = 4 * kJournalBound;
+
+// Whether the disk has room for a second store file, holding data, beside
+// the one at path; under the store's lock. Files left by killed writes are
+// removed before it is found short. Where the free space cannot be told,
+// the checkpoint is left to try.
+bool MakeRoomForCheckpoint(const std::wstring& path, const VolumeData& data)
+{
+    const uint64_t needed = EstimateFileSize(data) + kRoomForCommits;
+    uint64_t available = 0;
+    if (!FreeBytes(path, available) || available >= needed)
+        return true;
+    RemoveLeftTemp(path);
+    if (!FreeBytes(path, available) || available >= needed)
+        return true;
+    RecordStoreError(path + L": the checkpoint is put off, the disk is short of room (" +
+                     std::to_wstring(needed) + L" bytes needed, " + std::to_wstring(available) +
+                     L" free)");
+    return false;
 }
 
 // Flushes the store's folder, so that the names its files were given last
@@ -449,7 +498,8 @@
 
 // A commit is in the file once its journal record is; past the journal's
 // bound the file is written anew on another thread, so that no commit waits
-// for the whole store to be written.
+// for the whole store to be written. While the disk has no room for a second
+// store file, that is put off and the journal grows on.
 bool Volume::CommitFile(const JournalCommit* commit, StoreError& error)
 {
     if (!commit || !m_base.id)
@@ -485,6 +535,12 @@
         return;
     // The last one has ended: only its last steps were left.
     WaitForCheckpointForTesting();
+    // A checkpoint that cannot end would only take the room that the commits
+    // beside it need for the journal.
+    if (!MakeRoomForCheckpoint(m_path, m_data)) {
+        m_checkpointing = false; // the next commit looks again
+        return;
+    }
     StepClock snapshotting(ClockedStep::CheckpointSnapshot);
     auto snapshot = std::make_shared<VolumeData>(m_data);
     snapshot->continuation = {m_journalBase.id, m_journalEnd, m_journal.Sequence()};
